A CIC library that reports a result type or log-in sub-type this program has no name for leaves the result holding a number outside our enumerations. Such results should read as unknown, and such log-in sub-types as an error, so callers always get a named value.

TResult casts the CLR integer in Type straight to TResultType, and TLoginResult does the same with SubType and TLoginResultType. The existing comment says that the numbering must match the CLR side's, but nothing handles a number the program does not know. The library is provided by the site, so a version with more codes than ours is plausible. TResultType names the values 0 to 9 and TLoginResultType names 0 to 4. For numbers well beyond those ranges, the cast is not even well defined in C++, because neither enumeration has a fixed underlying type.

Each enumeration already has a fitting value for this case. rtUnknown is the default of FResultType, and ltError is the default of FSubType as well as the failure value. Falling back to ltError means an unfamiliar sub-type can never be taken for ltSucceeded. Throwing from the constructor would be worse: a log-in result arrives through an event broker, which only logs exceptions, so the handler would never hear of the outcome. Both enumerations run from 0 without gaps, so one small template that takes the last enumerator and the fallback serves both, and no switch over every name is needed.

With Type 12, ResultType() gives TResultType(12) today, which equals no enumerator; it will give rtUnknown. With SubType 7, SubType() gives an unnamed value today and will give ltError. Type 1 still gives rtSuccess, and a null property still converts to 0, which is rtUnknown or ltError as before. I read the number as qint64, the integer type that values cross the bridge in, so that an oversized number is compared whole and not cut down to an int first.

The unrecognised number itself is no longer available from the wrapper's getter, but FullError and Message are still copied as they are. Whoever adds an enumerator at the end of either list must also update the last value passed here, so the comment should say that. A test should pin the last known value and the one after it, 9 and 10 for Type and 4 and 5 for SubType, plus a negative number for each.

@@ -12,6 +12,14 @@
 QString textOf(const ClrObjectPtr &o, const char *name) {
   const QVariant v = o->GetProperty(QString::fromLatin1(name));
   return ClrIsNull(v) ? QString() : v.toString();
+}
+
+// Reads an integer property as an enumeration whose values run from 0 to last without gaps. A
+// number outside that range, such as a code of a newer library, becomes fallback.
+template <class E>
+E enumOf(const ClrObjectPtr &o, const char *name, E last, E fallback) {
+  const qint64 n = o->GetProperty(QString::fromLatin1(name)).toLongLong();
+  return n >= 0 && n <= qint64(last) ? E(n) : fallback;
 }
 
 template <class W, class I>
@@ -34,13 +42,14 @@
 TResult::TResult(ClrObjectPtr AClrObject) : TFacade(std::move(AClrObject)) {
   FFullError = textOf(FClrObject, "FullError");
   FMessage = textOf(FClrObject, "Message");
-  // Type arrives as an integer and is cast straight to TResultType, so the numbering must match
-  // the CLR side's.
-  FResultType = TResultType(FClrObject->GetProperty(QStringLiteral("Type")).toInt());
+  // Type arrives as an integer, so the numbering of TResultType must match the CLR side's. The last
+  // enumerator is named here and must follow when the list grows; the same holds for SubType below.
+  FResultType = enumOf(FClrObject, "Type", rtDataLogicError, rtUnknown);
 }
 
 TLoginResult::TLoginResult(ClrObjectPtr AClrObject) : TResult(std::move(AClrObject)) {
-  FSubType = TLoginResultType(FClrObject->GetProperty(QStringLiteral("SubType")).toInt());
+  // An unrecognised sub-type counts as a failed log-in.
+  FSubType = enumOf(FClrObject, "SubType", ltAccountLocked, ltError);
   // Fills FExtendedData from the CLR dictionary held in ExtendedData.
   ReadDictionary(FExtendedData, FClrObject->GetProperty(QStringLiteral("ExtendedData")));
 }
